A handler has no working way to close the connection after its reply. If it puts "Connection: close" among its headers, that line goes out as given, but the responder still adds its own "Connection: keep-alive" when the client asked for that, so the reply contradicts itself and the connection stays open. Honour a close requested this way, in any casing, for complete, streamed and HEAD replies. Each reply should carry one Connection line stating what really happens. Other options that the handler names there should remain, in lower case, and a handler's "keep-alive" must not override a close.

The responder decides persistence through m_keepAlive and states it in a Connection line that it appends after the handler's headers. headerBlock copies every handler header without looking at the name, so a handler's own Connection field goes out as well. Nothing compares that field with m_keepAlive. The handler's wish therefore reaches the client as text but does not influence what the server does with the connection.

Take send with a two-byte body, the single header "Connection: close", and m_keepAlive true. Today the head contains "Connection: close", then "Content-Length: 2", then "Connection: keep-alive". A client has to pick between two opposite statements, and m_keepAlive is still true when endExchange runs. With the change, the head contains "Content-Length: 2" followed by the single line "Connection: close", and m_keepAlive is false before endExchange is called.

The natural switch is the header itself. The headers are already an argument of both send and beginStream, so a handler needs no new call and HttpResponder's interface stays as it is. m_keepAlive is also the right thing to change, because beginStream already sets it to false for the HTTP/1.0 case where the end of the body is the end of the connection. A close asked for by the handler can follow the same route. endExchange probably passes this member to exchangeFinished, whose parameter is a bool named keepAlive; that is worth confirming, since the actual close depends on it.

Simply leaving out the responder's line whenever the handler supplies one would be shorter, but it gives wrong results in the opposite direction. A handler that sends "Connection: keep-alive" to a client that wants the connection closed would then announce a persistence the server does not provide. I prefer that the responder always writes the line itself and treats the handler's field as input. headerBlock therefore skips Connection fields, and one helper, connectionLine, builds the line for all three kinds of reply.

Connection is a comma-separated list, and its options are case-insensitive, so comparing the whole value with "close" is not enough. connectionOptions lowers each value, splits it at commas and trims the parts, and it collects them from every Connection field present. For a streamed reply with "Connection: Close, X-Hop" and m_keepAlive true, the present code sends that line and then "Connection: keep-alive". The new code sends "Connection: close, x-hop". Keeping x-hop matters because such an option names a header that applies to this connection alone, and dropping it would lose information the handler gave on purpose. Its lower-case form is equivalent.

The influence goes one way. The check can turn m_keepAlive from true to false, and no handler option turns it back. When "close" and "keep-alive" both appear, close wins, and neither word is repeated because connectionLine skips both when it appends the remaining options. Empty parts, such as the one after a trailing comma, are skipped too. A handler that gives no Connection field gets the same line as before, in the same position after its other headers.

In beginStream the check has to come before the m_headOnly branch, because that branch writes its Connection line and ends the exchange on its own. Placing it right after headerBlock covers both the HEAD reply and the streamed one. The HEAD branch currently folds the blank line into its two string literals, so there the helper's result is followed by a separate "\r\n". In send, the check can sit directly beside the line it affects, since nothing earlier in the reply depends on it.

A test should read the raw head and count the Connection lines, because a client library may merge or hide duplicates. It should cover send, a stream and a HEAD stream with "Connection: close", and check that the socket closes once the reply is complete. One case with mixed casing and an extra option should pin down "close, x-hop". Another should send "Connection: keep-alive" from the handler to a client that asked for a close, and expect only "Connection: close". The comment at the top of the file should also mention the option, since a handler's author would look there for it.

@@ -3,7 +3,8 @@
  * exchange is over. send writes the status line, headers and body at once; beginStream, write and
  * finish do it in pieces. Every byte passes through m_outbox, and flush hands it to the socket
  * only up to kSocketHighWater. drained, reachable only by HttpConnection, pushes the rest.
- * endExchange waits for an empty outbox before calling exchangeFinished.
+ * endExchange waits for an empty outbox before calling exchangeFinished. A handler that puts
+ * "Connection: close" among its headers has the connection closed after its reply.
  */
 #include "http/HttpResponder.h"
 
@@ -27,12 +28,40 @@
     return false;
 }
 
+// The options of the handler's Connection headers in lower case: "Close, X-Hop" gives "close" and
+// "x-hop".
+QList<QByteArray> connectionOptions(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QByteArray> options;
+    for (const auto& h : headers) {
+        if (h.first.toLower() != "connection") continue;
+        const QList<QByteArray> parts = h.second.toLower().split(',');
+        for (const QByteArray& part : parts)
+            options.append(part.trimmed());
+    }
+    return options;
+}
+
 QByteArray headerBlock(const QList<QPair<QByteArray, QByteArray>>& headers)
 {
     QByteArray out;
-    for (const auto& h : headers)
+    for (const auto& h : headers) {
+        if (h.first.toLower() == "connection") continue; // connectionLine writes it
         out += h.first + ": " + h.second + "\r\n";
+    }
     return out;
+}
+
+// States what really happens to the connection, then any further options the handler named.
+QByteArray connectionLine(const QList<QPair<QByteArray, QByteArray>>& headers, bool keepAlive)
+{
+    QByteArray line = keepAlive ? "Connection: keep-alive" : "Connection: close";
+    const QList<QByteArray> options = connectionOptions(headers);
+    for (const QByteArray& option : options) {
+        if (option.isEmpty() || option == "close" || option == "keep-alive") continue;
+        line += ", " + option;
+    }
+    return line + "\r\n";
 }
 } // namespace
 
@@ -121,7 +150,9 @@
     if (!hasHeader(response.headers, "content-length")) {
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
-    out += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // The handler can ask for a close, but not keep open a connection that is to close.
+    if (connectionOptions(response.headers).contains("close")) m_keepAlive = false;
+    out += connectionLine(response.headers, m_keepAlive);
     out += "\r\n";
     if (!m_headOnly) out += response.body;
     writeRaw(out);
@@ -135,9 +166,11 @@
     if (!m_connection) return;
     QByteArray out = statusLine(m_versionMinor, status);
     out += headerBlock(headers);
+    if (connectionOptions(headers).contains("close")) m_keepAlive = false; // as in send
     if (m_headOnly) {
         // No body follows a HEAD reply, so the exchange is over right away.
-        out += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        out += connectionLine(headers, m_keepAlive);
+        out += "\r\n";
         writeRaw(out);
         m_state = State::done;
         endExchange();
@@ -151,7 +184,7 @@
     } else {
         m_keepAlive = false; // HTTP/1.0: the end of the body is the end of the connection
     }
-    out += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += connectionLine(headers, m_keepAlive);
     out += "\r\n";
     writeRaw(out);
 }
